The tests for the thread helpers cover a single spread of work per call, but not a `Team` kept for a sequence of phases, or one that gets fewer threads than it asks for. Add coverage for both: each phase must handle its items exactly once, and a team that starts no thread must do its work in order on the calling thread. Bulk index builds depend on this.

The opening comment describes these tests as covering the `QZ_THREADS` setting and "the helper that spreads a range of work over threads", in the singular. `core/threads.hpp` offers two ways to spread work, though: `run_parallel`, and `Team` for calls that run many short phases. `run_parallel` builds a fresh `Team` and runs one phase on it, so testing through it cannot show whether a `Team` still hands out work correctly from its second phase on. Reuse is the reason the class exists, so I want it checked directly.

The second need is the shortfall case. The `Team` constructor takes a `startable` argument, meant for tests, which limits how many threads start and treats the next start as failed. `run_parallel` does not pass it on, so only a test that constructs a `Team` itself can use it. I prefer this to exhausting the system's threads, which would be slow and unreliable. Combining the limit with repeated phases in one test covers a team of reduced size over its whole life, not just in its first phase.

The first test asks for 4 threads with `startable` set to 0, 1 and 3, and runs 50 phases on each team. The counts cycle through 0, 9, 18, 27 and 36 with runs of at most 10. A count of 0 has nothing to hand out, 9 fits in one run, and 18 splits into [0, 10) and [10, 18). Mixing them matters because a phase that needs no worker threads sits between phases that do. Each phase has its own `seen` counters, read as soon as `run` returns, so a lost item, a repeated item or a phase that returns too early can show up. If the second run of an 18-item phase were dropped, `seen[10]` would be 0 and the assertion would report the `startable` value, the phase and the item. Today no check here would notice that on a reused team.

I check the size with `EXPECT_LE` against `startable + 1`, not with equality, because the system may itself refuse a thread that the limit allows, and the class accepts that. Worker numbers are compared with the actual size, read once before the phases, because callers keep scratch per worker.

The second test takes the extreme case, `startable` 0. There the size must be exactly 1, since the calling thread always counts. With 100 items in runs of at most 7, the ranges must follow each other from [0, 7) up to [98, 100), all on worker 0 and on the calling thread. Since everything is meant to stay on that thread, plain variables suffice for the bookkeeping. The opening comment should also name both helpers, as it would otherwise be out of date.

@@ -1,4 +1,5 @@
-// The thread setting (QZ_THREADS) and the helper that spreads a range of work over threads.
+// The thread setting (QZ_THREADS) and the helpers that spread work over threads: run_parallel for
+// one range, Team for a sequence of them.
 #include "core/threads.hpp"
 
 #include <gtest/gtest.h>
@@ -111,4 +112,43 @@
   EXPECT_EQ(inflight.load(), 0);
 }
 
+// One Team serves many phases, also when fewer threads start than it asked for: each phase covers
+// its own range and is complete when run returns.
+TEST(Team, CoversEveryPhaseWithTheThreadsThatStarted) {
+  for (size_t startable : {0, 1, 3}) {
+    qz::Team team(4, startable);
+    const size_t size = team.size();
+    // Not an equality: the system may refuse a start that the limit allows.
+    EXPECT_LE(size, startable + 1);
+    for (size_t phase = 0; phase < 50; ++phase) {
+      // Empty phases, phases of one run and phases of several runs take turns.
+      const size_t count = phase % 5 * 9;
+      std::vector<std::atomic<int>> seen(count);
+      std::atomic<bool> bad_worker{false};
+      team.run(count, 10, [&](size_t w, size_t from, size_t to) {
+        if (w >= size) bad_worker = true;
+        for (size_t i = from; i < to; ++i) seen[i].fetch_add(1);
+      });
+      EXPECT_FALSE(bad_worker);
+      for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(seen[i].load(), 1) << startable << " " << phase << " " << i;
+    }
+  }
+}
+
+TEST(Team, WithNoThreadStartedRunsInOrderOnTheCallingThread) {
+  const std::thread::id self = std::this_thread::get_id();
+  qz::Team team(4, 0);
+  EXPECT_EQ(team.size(), size_t{1});
+  bool elsewhere = false;
+  size_t next = 0;
+  team.run(100, 7, [&](size_t w, size_t from, size_t to) {
+    elsewhere |= std::this_thread::get_id() != self || w != 0;
+    EXPECT_EQ(from, next);
+    next = to;
+  });
+  EXPECT_FALSE(elsewhere);
+  EXPECT_EQ(next, size_t{100});
+}
+
 }  // namespace threads_test
